When a service is started on demand, init opens its listening socket, hands it over and keeps a descriptor of its own. If our process may read init's descriptors, find_port_listener then answers with process 1 and init's program, although another program is serving the port. That tells whoever has to free the port nothing useful. It should name the serving process in that case. Init should remain the answer when it holds the socket alone, or when the other holders found run the same program as process 1. socket_owner_pid must keep returning the first holder it finds.

find_port_listener goes through the socket rows, skips those that are not listeners on the requested port or have inode 0, and asks socket_owner_pid for the pid behind the inode. It puts that pid and process_program_name of it into a PortHolder. The walk over /proc in socket_owner_pid stops at the first process that has a descriptor of the socket, because the loop condition is `while (!found)`.

First is a good answer when a socket has one holder, but a listening socket can have several. With on-demand start, init creates the listener, waits for a connection, starts the service and passes it a copy of the descriptor. Init keeps its own copy so that it can start the service again later. Both processes then have a link reading socket:[inode] in their fd folders, and /proc probably lists process 1 ahead of the service.

Take a listener with inode 4242, held by process 1 running init and by process 812 running printd. Today the walk matches process 1, sets found to 1 and ends, so the result is pid 1 with program init. Process 812 is never examined. With the new behaviour the walk remembers process 1, goes on, meets 812 with a different program name, and returns pid 812 with printd.

The present answer also depends on privileges. When the fd folder of process 1 cannot be opened, the loop continues past it, and the service is found if its own folder is readable. So an unprivileged run can already give the helpful answer while a privileged one gives init. Preferring the service makes the two agree for this case.

I don't want to change what socket_owner_pid means. It is documented as returning the first process found holding the socket, and a test compares its result with the test's own pid. The preference belongs to the question of who serves a port, so it goes on the find_port_listener side. Both need the same walk, though, and copying the two nested directory loops would be a poor way to get it.

I therefore turn the walk into a template, each_socket_holder, which calls a visitor with each holding pid and stops when the visitor returns false. The inner loop still breaks at the first matching descriptor, so a process with several descriptors of the same socket is visited once. The visitor runs after the inner directory is closed, so reading a program name does not happen with that folder still open. socket_owner_pid becomes a short call whose visitor stores the pid and returns false, which gives the same first match as now.

The preference itself is in listener_holder. It reads the program name for each visited pid, stores the first holder, and lets the walk continue only if that holder is process 1. Any other first holder ends the search at once, so a port held by ordinary processes gets the answer it gets today. This matters for a server with a master and workers, where the first holder should stay the answer and not be replaced by a worker.

Skipping process 1 outright would be simpler, but it is wrong in two situations. Before the first connection arrives, init may be the sole holder, and then pid 1 is the true answer; skipping it would report that nobody holds the port. In a container, process 1 is often the server itself. For these reasons init is kept as a candidate and gives way only when something better turns up.

The container case also needs the program comparison. Suppose process 1 runs webd and its forked workers 7 and 8 inherit the listener. Today the answer is pid 1 with webd. If any later holder displaced process 1, the answer would become worker 7, which is worse for anyone who wants to stop the server. Since the workers have the same program name as process 1, listener_holder passes over them and returns pid 1 with webd, as before. The same rule passes over a child that init has forked but that has not yet started the service's program.

A later holder may also have no readable name, for instance because it exits between the descriptor match and the reading of its exe link. I don't let such a process replace init, since a known program is more useful than a pid that may already be gone. A first holder without a name is still stored with an empty program, which is what the present construction of PortHolder does. If the name of process 1 itself cannot be read, a later holder with a name takes its place.

The cost changes in one situation. When process 1 holds the socket, the walk continues until it meets a process running another program, and if init is alone it covers all of /proc. This happens only for listeners on the requested port, because the cheap row tests still come first. A row whose holder cannot be found still leads on to the next row, while a row held by init alone answers with init. The comment at the top describes how find_port_listener names a program, so it should mention the preference.

Tests should pin down that socket_owner_pid still returns the test's own pid for its own listener, and that find_port_listener still names the test process for a port it holds itself. The init cases need a pid namespace in which process 1 opens a listener and shares it with a child. A child running another program should be named, a plain fork should leave pid 1 as the answer, and a listener without any other holder should also give pid 1. Such a test needs the right to create namespaces, so it should probably skip where that is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds who owns a TCP socket by two separate routes. The table route splits the proc text into
  * fields and decodes them into TcpSocket rows; find_port_listener filters those rows, looks for
- * the row's inode among process descriptors and names the program behind the pid. The netlink
+ * the row's inode among process descriptors and names the program behind the pid. Where init holds
+ * the socket together with the service it opened it for, the service is named. The netlink
  * route sends one request for one connection and takes the uid from the reply, without reading the
  * tables. Nothing is kept between calls, so an answer is a snapshot that may be stale once
  * returned.
@@ -224,15 +225,19 @@
     return std::optional<std::uint32_t>();
 }
 
-// Matches descriptors by link target: inode 4242 is sought as socket:[4242]. The walk goes through
-// one process after another until a match, so its cost grows with the processes and their open
-// descriptors.
-std::optional<int> socket_owner_pid(std::uint64_t inode) {
+namespace {
+
+// Calls visit(pid) for each process found holding the socket, until visit returns false. A process
+// with several descriptors of the socket is visited once. Matches descriptors by link target:
+// inode 4242 is sought as socket:[4242]. The walk goes through one process after another, so its
+// cost grows with the processes and their open descriptors.
+template <class Visit>
+void each_socket_holder(std::uint64_t inode, Visit visit) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     DIR* proc = ::opendir("/proc");
-    if (!proc) return std::nullopt;
-    std::optional<int> found;
-    while (!found) {
+    if (!proc) return;
+    bool more = true;
+    while (more) {
         const dirent* e = ::readdir(proc);
         if (!e) break;
         int pid = 0;
@@ -240,6 +245,7 @@
         const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
         DIR* fds = ::opendir(fd_dir.c_str());
         if (!fds) continue;
+        bool holds = false;
         while (const dirent* d = ::readdir(fds)) {
             if (d->d_name[0] == '.') continue;
             char target[64];
@@ -249,13 +255,24 @@
             // the number, up to 20 digits and 1 after.
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
             if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-                found = pid;
+                holds = true;
                 break;
             }
         }
         ::closedir(fds);
+        if (holds) more = visit(pid);
     }
     ::closedir(proc);
+}
+
+}  // namespace
+
+std::optional<int> socket_owner_pid(std::uint64_t inode) {
+    std::optional<int> found;
+    each_socket_holder(inode, [&found](int pid) {
+        found = pid;
+        return false;
+    });
     return found;
 }
 
@@ -275,6 +292,30 @@
     return name;
 }
 
+namespace {
+
+// Init opens the listening sockets of services started on demand, and keeps its own descriptor
+// after handing the service a copy.
+constexpr int kInitPid = 1;
+
+// The first holder found, except that init gives way to a later one running another program: the
+// service it opened the socket for. A later holder with the same program name is taken for a fork
+// of process 1, as where a server is process 1 of a container, and one without a name has probably
+// just ended; neither takes the place of process 1.
+std::optional<PortHolder> listener_holder(std::uint64_t inode) {
+    std::optional<PortHolder> holder;
+    each_socket_holder(inode, [&holder](int pid) {
+        auto program = process_program_name(pid);
+        // The walk goes on after init alone, so a holder that is already set is init.
+        if (holder && (!program || program == holder->program)) return true;
+        holder = PortHolder{pid, std::move(program)};
+        return pid == kInitPid;
+    });
+    return holder;
+}
+
+}  // namespace
+
 std::optional<PortHolder> find_port_listener(std::uint16_t port) {
     auto sockets = read_tcp_sockets();
     if (!sockets) return std::nullopt;
@@ -284,7 +325,7 @@
         if (!s.listening() || s.local_port != port || s.inode == 0) continue;
         // A listener whose holder cannot be found does not end the search, since a later row for
         // the same port may still give one.
-        if (auto pid = socket_owner_pid(s.inode)) return PortHolder{*pid, process_program_name(*pid)};
+        if (auto holder = listener_holder(s.inode)) return holder;
     }
     return std::nullopt;
 }
